The dialog template tests can pass while the parser misreads a template. Several neighbouring fields hold equal values, and the help id and extended style fit in a single byte, so a swapped or shortened read goes unnoticed. Truncation is tried on one template shape only, and the conversion limit at 0xFF is not pinned in the class name, title or typeface. The rejection cases also never show that the rest of their data is acceptable. The tests should catch these misreadings, so that a green run really vouches for the parser. Existing checks must stay.

The tests build a template as raw bytes and compare what ParseDialogTemplate returns with the values that went in. That only works if the input values can expose a wrong read. Looking at the values in use, I find several places where a parser with an obvious mistake still gets through, so the weakness lies in the data the tests feed it and not in the parser.

The clearest case is the pair of bytes for italic and charset. MainTemplate stores 0 in both, and the template called plain stores 1 in both. If the parser read the two bytes in the wrong order, the first template would still give 0 and 0, and the second would still give 1 and 1. The two fields lie next to each other and have the same width, so this is exactly the slip that a test of field order should catch.

The header has a similar problem with width. Header writes 7 as the help id and 0x20 as the extended style, both through D, so the upper three bytes of each are zero. A parser that kept only the low word would return 7 and 0x20 all the same. The sign has a smaller gap: y is -2 and its comment says that it must come back signed, but x is 6, so nothing notices if x is read as unsigned and widened later.

I therefore want one more well-formed template whose values are chosen to differ. DistinctTemplate uses 0x12345678 for the help id, 0x00050100 for the extended style, -300 and -301 for the position, 291 and 564 for the extent, 0x0109 for the point size, 700 for the weight, 1 for italic and 238 for the charset. With these bytes a swapped italic and charset come back as 238 and 1, and both expectations fail. A help id cut to its low word comes back as 0x5678, which fails too.

I considered changing the numbers inside Header and MainTemplate instead. That would disturb tests that already expect the present values and the present total size, and it would replace checks where I only want to gain some. A separate template leaves the old expectations as they are. It writes its header out by hand because Header fixes the help id, the extended style and the position, and giving it parameters for all of them would make every other call harder to read.

Truncation has the same kind of blind spot, this time in the shape of the data. EveryTruncationIsRejected cuts only MainTemplate, which has a named class, an empty title and font fields. The cuts never fall between the 0xFFFF marker and a class atom as part of that sweep, and they never fall at the end of a template that stops with its title. A template without DS_SETFONT ends there, so a parser that forgave a missing terminator on the last title would not be caught.

The sweep should therefore run over three shapes: the named class with a font, the class atom without a font, and the predefined class with a title and a font. The atom template is 36 bytes long. A cut at 30 leaves the marker without its value, and a cut at 35 leaves half of the title's terminating word. Both have to be refused. The atom template already exists inside ClassTitleAndFontVariants, so I move it into a function of its own, AtomTemplate, with the same bytes.

A sweep of refusals proves something only if the uncut template is accepted. If one of the builders produced a malformed template, every cut would be refused and the test would pass for the wrong reason. So each shape is first parsed whole under ASSERT_TRUE, and only then cut at each length from 0 up to one byte short of its size. The failure text has to name the shape as well as the length, because a length alone no longer identifies the case. Each cut keeps its own buffer, as the ASan comment asks.

The same reasoning applies to the rejection table. The tail lambda is meant to leave the header as the sole reason for refusal, but that test does not check that a good header followed by this tail is accepted. I want a small header lambda that takes the version and the signature, and an assertion that version 1 with signature 0xFFFF parses when tail completes it. After that, the cases for a wrong version or signature differ from an accepted template in precisely one word.

With that helper, a few sharper values cost little. Version 2 and signature 0xFFFE are both wrong in the low byte, so I add 0x0101 and 0x00FF, which are wrong only in the high byte. The control counts 1 and 0xFFFF both have a nonzero low byte, and a parser that looked at one byte would still refuse them. A count of 0x0100 has a low byte of 0, and such a parser would take it for an empty dialog. Controls are not supported, so 256 of them must be refused as surely as one.

String conversion is the last gap. The documented rule is that UTF-16 units up to 0xFF keep their value as a byte and any other unit becomes '?'. The plain template has \u00e9 and \u4e2d in its title, which are far from the limit on both sides, and the class names and typefaces in the well-formed templates here are plain ASCII. A limit set slightly wrong, or a class name or typeface converted by another path, would probably pass.

The new test puts one string into all three places: A, \u00a0, \u00ff, \u0100, \U0001F600 and Z. The expected bytes are A, 0xA0, 0xFF, three question marks and Z. One question mark comes from \u0100, which is the first unit above the limit. The other two come from \U0001F600, which takes two UTF-16 units, and the rule speaks of units and not of characters. The final Z shows that reading continues after the replaced units.

Since font fields now appear in more templates, I would rather not repeat the chain of two words, two bytes and a string each time. A Font method on TemplateBytes writes the size, weight, italic, charset and face in that order, and its parameter names make a call such as Font(9, 700, 1, 1, u"F") easier to check against the layout. It produces the same bytes as the written-out chains, so the templates that switch to it do not change. The unterminated typeface keeps its raw words, because Font always terminates the string.

I stay with behaviour that the parser's description supports: no controls, no menu, an extended layout, complete data and the unit rule. I leave out a class atom of zero and negative extents, because what should happen there is not clear to me and a test should not settle it by accident. The parser itself needs no change for any of this, and the comment at the top of the tests has to name all three well-formed templates.

@@ -1,7 +1,8 @@
 /*
  * Builds extended dialog templates in memory and checks what ParseDialogTemplate reads from them
- * or refuses. TemplateBytes appends fields in file order through chained calls, and MainTemplate
- * uses it for the well-formed template that several tests read, extend or cut short. The rejection
+ * or refuses. TemplateBytes appends fields in file order through chained calls. MainTemplate,
+ * AtomTemplate and DistinctTemplate use it for well-formed templates of different shapes, which
+ * the tests read, extend or cut short. The rejection
  * cases spoil one part of a template while the rest stays well formed, so a refusal points at that
  * part. Field order and widths in the builder must match the binary layout, since nothing here
  * pads or aligns.
@@ -42,6 +43,11 @@
         // height. That makes 26 bytes. The y of -2 is stored as 0xFFFE and must come back signed.
         return W(1).W(0xFFFF).D(7).D(0x20).D(style).W(items).W(6).W(uint16_t(-2)).W(324).W(192);
     }
+    // The fields that follow the title when the style has DS_SETFONT.
+    TemplateBytes& Font(uint16_t size, uint16_t weight, uint8_t italic, uint8_t charset,
+                        const std::u16string& face) {
+        return W(size).W(weight).B(italic).B(charset).S(face);
+    }
 };
 
 // Contains the DS_SETFONT bit, so templates with this style must carry font fields after the
@@ -54,12 +60,23 @@
         .W(0)
         .S(u"DLGCLASS")
         .S(u"")
-        .W(8)
-        .W(0)
-        .B(0)
-        .B(0)
-        .S(u"MS Sans Serif")
+        .Font(8, 0, 0, 0, u"MS Sans Serif")
         .b;
+}
+
+// Names its class by an atom and ends with the title, as it has no font fields.
+std::vector<uint8_t> AtomTemplate() {
+    return TemplateBytes().Header(kStyle & ~DWORD(DS_SETFONT)).W(0).W(0xFFFF).W(0x8002).S(u"x").b;
+}
+
+// The predefined class with a title and a font. Each number that the parser hands back differs from
+// the others, and those wider than a byte use their high part too, so that a swapped or shortened
+// field shows.
+std::vector<uint8_t> DistinctTemplate() {
+    TemplateBytes t;
+    t.W(1).W(0xFFFF).D(0x12345678).D(0x00050100).D(kStyle).W(0);
+    t.W(uint16_t(-300)).W(uint16_t(-301)).W(291).W(564);
+    return t.W(0).W(0).S(u"Title").Font(0x0109, 700, 1, 238, u"Face").b;
 }
 
 TEST(DialogTemplate, ReadsEveryField) {
@@ -87,10 +104,43 @@
     EXPECT_EQ(t->typeface, "MS Sans Serif");
 }
 
+TEST(DialogTemplate, KeepsNeighbouringFieldsApart) {
+    std::vector<uint8_t> bytes = DistinctTemplate();
+    auto t = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->helpId, 0x12345678u);
+    EXPECT_EQ(t->exStyle, 0x00050100u);
+    EXPECT_EQ(t->style, kStyle);
+    EXPECT_EQ(t->x, -300);
+    EXPECT_EQ(t->y, -301);
+    EXPECT_EQ(t->cx, 291);
+    EXPECT_EQ(t->cy, 564);
+    EXPECT_EQ(t->title, "Title");
+    EXPECT_EQ(t->pointSize, 0x0109);
+    EXPECT_EQ(t->weight, 700);
+    EXPECT_EQ(t->italic, 1);
+    EXPECT_EQ(t->charset, 238);
+    EXPECT_EQ(t->typeface, "Face");
+}
+
+TEST(DialogTemplate, ConvertsClassTitleAndTypefaceByUnit) {
+    // 0xFF is the last unit that keeps its value and 0x100 the first that does not. The character
+    // after them takes two UTF-16 units, and each becomes a '?' of its own.
+    const std::u16string wide = u"A\u00a0\u00ff\u0100\U0001F600Z";
+    const std::string ansi = "A\xa0\xff???Z";
+    std::vector<uint8_t> bytes =
+        TemplateBytes().Header(kStyle).W(0).S(wide).S(wide).Font(8, 400, 0, 0, wide).b;
+    auto t = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->className, ansi);
+    EXPECT_EQ(t->title, ansi);
+    EXPECT_EQ(t->typeface, ansi);
+}
+
 TEST(DialogTemplate, ClassTitleAndFontVariants) {
     // Predefined class, a title, and characters beyond ANSI.
     std::vector<uint8_t> plain =
-        TemplateBytes().Header(kStyle).W(0).W(0).S(u"T\u00e9st \u4e2d").W(9).W(700).B(1).B(1).S(u"F").b;
+        TemplateBytes().Header(kStyle).W(0).W(0).S(u"T\u00e9st \u4e2d").Font(9, 700, 1, 1, u"F").b;
     auto t = ParseDialogTemplate(plain.data(), plain.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->className, "");
@@ -103,8 +153,7 @@
     EXPECT_EQ(t->charset, 1);
 
     // A class atom, and no font fields without DS_SETFONT.
-    std::vector<uint8_t> atom =
-        TemplateBytes().Header(kStyle & ~DWORD(DS_SETFONT)).W(0).W(0xFFFF).W(0x8002).S(u"x").b;
+    std::vector<uint8_t> atom = AtomTemplate();
     t = ParseDialogTemplate(atom.data(), atom.size());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->classOrdinal, 0x8002);
@@ -119,19 +168,38 @@
 }
 
 TEST(DialogTemplate, EveryTruncationIsRejected) {
-    std::vector<uint8_t> bytes = MainTemplate();
-    // Runs from 0 to 81 bytes, so the cut falls once at every position, inside fields as well as
-    // between them.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);  // its own buffer, for ASan
-        EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size())) << "length " << n;
+    struct Shape {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Shape shapes[] = {
+        {"named class", MainTemplate()},
+        {"class atom, no font", AtomTemplate()},
+        {"predefined class", DistinctTemplate()},
+    };
+    for (const Shape& s : shapes) {
+        // Refused cuts prove nothing unless the whole template is accepted.
+        ASSERT_TRUE(ParseDialogTemplate(s.bytes.data(), s.bytes.size())) << s.what;
+        // Runs from 0 to one byte short of the whole, so the cut falls once at every position,
+        // inside fields as well as between them.
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);  // its own buffer, for ASan
+            EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size())) << s.what << ", length " << n;
+        }
     }
 }
 
 TEST(DialogTemplate, RejectsMalformedOrUnsupportedTemplates) {
     // Completes a header with no menu, the predefined class, an empty title and a font, leaving
     // the header as the sole reason for refusal.
-    auto tail = [](TemplateBytes t) { return t.W(0).W(0).S(u"").W(8).W(0).B(0).B(0).S(u"F").b; };
+    auto tail = [](TemplateBytes t) { return t.W(0).W(0).S(u"").Font(8, 0, 0, 0, u"F").b; };
+    auto header = [](uint16_t version, uint16_t signature) {
+        return TemplateBytes().W(version).W(signature).D(0).D(0).D(kStyle).W(0).W(0).W(0).W(10).W(10);
+    };
+    // With the right version and signature the same bytes are accepted, so the cases below are not
+    // refused for a fault in these helpers.
+    std::vector<uint8_t> sound = tail(header(1, 0xFFFF));
+    ASSERT_TRUE(ParseDialogTemplate(sound.data(), sound.size()));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -148,14 +216,16 @@
     // 0xFFFF. A nonzero control count and any menu are refused even when the data is well formed.
     const Case cases[] = {
         {"old DLGTEMPLATE layout", tail(TemplateBytes().D(kStyle).D(0).W(0).W(0).W(0).W(10).W(10))},
-        {"version 2", tail(TemplateBytes().W(2).W(0xFFFF).D(0).D(0).D(kStyle).W(0).W(0).W(0).W(10).W(10))},
-        {"bad signature",
-         tail(TemplateBytes().W(1).W(0xFFFE).D(0).D(0).D(kStyle).W(0).W(0).W(0).W(10).W(10))},
+        {"version 2", tail(header(2, 0xFFFF))},
+        {"version wrong in the high byte", tail(header(0x0101, 0xFFFF))},
+        {"bad signature", tail(header(1, 0xFFFE))},
+        {"signature wrong in the high byte", tail(header(1, 0x00FF))},
         {"one control", tail(TemplateBytes().Header(kStyle, 1))},
+        {"control count with a zero low byte", tail(TemplateBytes().Header(kStyle, 0x0100))},
         {"huge control count", tail(TemplateBytes().Header(kStyle, 0xFFFF))},
-        {"menu by name", TemplateBytes().Header(kStyle).S(u"MENU").W(0).S(u"").W(8).W(0).B(0).B(0).S(u"F").b},
+        {"menu by name", TemplateBytes().Header(kStyle).S(u"MENU").W(0).S(u"").Font(8, 0, 0, 0, u"F").b},
         {"menu by ordinal",
-         TemplateBytes().Header(kStyle).W(0xFFFF).W(3).W(0).S(u"").W(8).W(0).B(0).B(0).S(u"F").b},
+         TemplateBytes().Header(kStyle).W(0xFFFF).W(3).W(0).S(u"").Font(8, 0, 0, 0, u"F").b},
         {"unterminated typeface", unterminatedFace},
         {"unterminated class name", unterminatedClass},
         {"class ordinal cut off", ordinalWithoutValue},
